The numbers in the particle effects depend on rules that only comments state, and a slip still produces a file that looks fine. Generating the effect sources should fail with an error that names the effect and the fault in these cases: a particle maximum too small for what its rates, lives and limits can keep alive, counting effects emitted from several places; a range with its bounds reversed; a colour channel outside 0 to 255; a fade percentage that is not a fraction; a fade that matches no emitter's colour; a negative step size; an emitter that releases nothing; a repeated name. The present effects must come out unchanged.

The effect list is tuned by hand, and the rules that keep it sound stand in prose. The comment on effects() tells whoever changes an entry to compare particleMax with rate times longest life, or with the limit. The comment in source() says that a negative step size would vanish without notice. Nothing in effectSources() enforces either rule, because its loop passes each entry straight to source() and stores the text.

The cost of a slip is that it shows up late. The generator would write a well-formed XML file, and the fault would probably appear only as a burst that is cut short or a colour that jumps in the game. A person then has to work back from what is on screen to one number in a long list. I want the failure to come at generation time, with the effect's name in the message.

The particle budget is the most valuable check, and it needs one fact that the data does not yet carry. destruction_dust has a particleMax of 200 and a limit of 40, and its comment relates the two through the middle and four corners of the footprint. If I compared 40 with 200, the check would pass while missing the very relation that the comment describes. I therefore add a spots field to Effect, with a default of 1, and set it to 5 on construction_dust, destruction_dust and placement_sparkle.

The spots field is only an input to the check. I do not write it into the XML, because I have no evidence that the reader of these files would accept a new element, and the generated sources must not change. It sits directly after particleMax, since designated initialisers must follow the order of declaration. Entries that omit it keep working.

For one emitter, the most particles alive at once is the upper rate times the upper life, capped by the limit where there is one. An effect needs the sum over its emitters times its spots. The cap matters for the bursts: placement_sparkle releases 100 a second and its longest life is 0.8 seconds, which gives 80, but its limit of 20 is the true bound. Five spots then need 100, which is exactly its particleMax, so the comparison has to reject only a need that is greater than the maximum.

A worked case is raising the limit of destruction_dust from 40 to 60 and forgetting the ceiling. Under the present code the loop emits a file with the limit 60 and the maximum 200, and nobody is told. Under the new code, 120 a second times 3 seconds is 360, the limit caps that at 60, and five spots need 300. The call throws with "effect destruction_dust: needs room for 300 particles but allows 200". With today's limit of 40 the need is 200, and the effect passes.

Particles released by the step size are left out of the sum. Their number depends on how fast the effect is carried along, which the effect data does not state, so any figure I used would be a guess. The comment on mostAlive() says this, so that nobody reads a pass as a guarantee for a trail behind a moving ship.

The other checks cover slips that the compiler accepts. A Range whose lower bound is above its upper one is rejected, while equal bounds stay valid because the rates use them as fixed values. Colour channels must lie from 0 to 255. A fade's percentage must lie from 0 to 1. For example, a percentage of 15 on a FadeIn goes into the file as 15 today, whereas the new check reports "FadeIn has the percentage 15, which is not a fraction".

The fades also have to join the particles' own colour, or the colour jumps between phases. The end of a fade-in and the start of a fade-out must therefore equal an emitter's colour. I ask for a match with at least one emitter and not with all of them, because an effect has one animator however many emitters it holds. An effect that mixes flames and smoke cannot match both, and demanding that would forbid a legitimate combination.

A negative step size gets its own message, since source() would otherwise drop it silently. An emitter with neither a positive rate nor a positive step size releases nothing, and that is rejected too. A zero rate on its own must stay legal, because an emitter may depend wholly on the distance travelled. I also reword the comment in source(), which would otherwise still claim that the loss goes unnoticed.

Names become paths, so a repeated name yields two entries for the same path. The generator's main program goes through the returned pairs, and it probably stores them by path, in which case the later text would replace the earlier one. effectSources() is the natural place to catch this, because it is where the whole list is walked. A std::set of the names seen so far is enough.

I considered static_assert, but Effect holds vectors and the entries are built and adjusted at run time by helper functions. Plain assert would disappear in a build with NDEBUG, and a generator may well be built that way. Printing a warning is easy to overlook and still leaves a bad file behind. An exception stops effectSources() before it returns anything, so no partial list reaches the caller. I use std::runtime_error, and it still has to be checked that the main program reports exceptions in a readable way.

The signature of effectSources() stays as it is, and so does the order of its result. The checks only read the effect, and source() still builds the text from the same fields. The single difference for a caller is that the function can now throw, which I state in the comment above it.

A test through the public interface should pin down that effectSources() does not throw, that its paths are distinct, and that smoke still comes first. That test also covers the boundary, because placement_sparkle and destruction_dust need exactly what they allow. The rejecting branches sit in the anonymous namespace, so they are best tried by temporarily spoiling an entry: the limit of 60 above, swapped bounds, a step size of -3 and a duplicated name. Comparing the generated files before and after should show no difference.

@@ -6,7 +6,11 @@
 
 #include "XmlText.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Assetgen {
 
@@ -105,6 +109,9 @@
     const char* name;
     const char* description;
     int particleMax = 0;
+    // From how many places the effect is emitted at once; they share particleMax. Only check()
+    // reads it, source() does not write it.
+    int spots = 1;
     int worldSpace = 1;
     Vec atlas{1, 1, 1, 1};
     int emitOnCreation = 1;
@@ -217,7 +224,8 @@
             vector(x, "Dimension", m.dimension);
         }
         real(x, "InitialRotation", m.initialRotation);
-        // The step size is written only above 0, so a negative one would vanish without notice.
+        // The step size is written only above 0. A negative one would vanish here, so check()
+        // refuses it beforehand.
         if (m.stepSize > 0) {
             real(x, "StepSize", m.stepSize);
         }
@@ -317,10 +325,106 @@
     return Animator{.fadeOut = Fade{0.6, {220, 255, 150, 40}, {0, 120, 20, 10}}, .resize = -0.3};
 }
 
+// Stops the generation with the effect's name and what is wrong with it.
+[[noreturn]] void reject(const Effect& e, const std::string& problem)
+{
+    throw std::runtime_error(std::string("effect ") + e.name + ": " + problem);
+}
+
+// Equal bounds are fine, they give a fixed value.
+void checkRange(const Effect& e, const char* name, const Range& r)
+{
+    if (r.min > r.max) {
+        reject(e, std::string(name) + " has its lower bound " + number(r.min) + " above its upper bound " +
+                      number(r.max));
+    }
+}
+
+void checkColour(const Effect& e, const char* name, const Colour& c)
+{
+    for (const int channel : {c.a, c.r, c.g, c.b}) {
+        if (channel < 0 || channel > 255) {
+            reject(e, std::string(name) + " has the colour channel " + number(channel) + ", outside 0 to 255");
+        }
+    }
+}
+
+bool sameColour(const Colour& one, const Colour& other)
+{
+    return one.a == other.a && one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// The joint is the side of the fade that touches the particles' own colour: the end of a fade-in,
+// the start of a fade-out. One matching emitter is enough, as all emitters of an effect share its
+// animator.
+void checkFade(const Effect& e, const char* name, const Fade& f, const Colour& joint)
+{
+    if (f.percentage < 0 || f.percentage > 1) {
+        reject(e, std::string(name) + " has the percentage " + number(f.percentage) + ", which is not a fraction");
+    }
+    checkColour(e, name, f.start);
+    checkColour(e, name, f.end);
+    const bool joined = std::any_of(e.emitters.begin(), e.emitters.end(),
+                                    [&joint](const Emitter& m) { return sameColour(m.colour, joint); });
+    if (!joined) {
+        reject(e, std::string(name) + " does not join the colour of any emitter");
+    }
+}
+
+void checkEmitter(const Effect& e, const Emitter& m)
+{
+    checkRange(e, "LifeTime", m.life);
+    checkRange(e, "Size", m.size);
+    checkRange(e, "Velocity", m.velocity);
+    checkRange(e, "ParticlesPerSecond", m.rate);
+    checkRange(e, "RotationSpeed", m.rotationSpeed);
+    checkColour(e, "Color", m.colour);
+    if (m.stepSize < 0) {
+        reject(e, "StepSize is negative: " + number(m.stepSize));
+    }
+    if (m.rate.max <= 0 && m.stepSize <= 0) {
+        reject(e, "an emitter has neither a rate nor a step size and releases nothing");
+    }
+}
+
+// The most particles of one emitter alive at once: those released within the longest life, or the
+// limit where that is lower. Particles released by the step size are not counted, as their number
+// depends on how fast the effect is moved.
+double mostAlive(const Emitter& m)
+{
+    const double released = m.rate.max * m.life.max;
+    return m.limit > 0 ? std::min<double>(m.limit, released) : released;
+}
+
+// Holds an effect against the rules that its numbers must keep and that the compiler cannot see.
+void check(const Effect& e)
+{
+    for (const Force& f : e.forces) {
+        if (f.time) {
+            checkRange(e, "Time", *f.time);
+        }
+    }
+    double alive = 0;
+    for (const Emitter& m : e.emitters) {
+        checkEmitter(e, m);
+        alive += mostAlive(m);
+    }
+    alive *= e.spots;
+    if (alive > e.particleMax) {
+        reject(e, "needs room for " + number(alive) + " particles but allows " + number(e.particleMax));
+    }
+    if (e.animator.fadeIn) {
+        checkFade(e, "FadeIn", *e.animator.fadeIn, e.animator.fadeIn->end);
+    }
+    if (e.animator.fadeOut) {
+        checkFade(e, "FadeOut", *e.animator.fadeOut, e.animator.fadeOut->start);
+    }
+}
+
 // Builds the whole list anew on each call. The helpers return plain values, so an entry can take
-// one and adjust it, as blaze, column and trail do, without touching the other effects. When an
-// effect changes, check its particleMax against rate times longest life, or against the limit
-// where it has one.
+// one and adjust it, as blaze, column and trail do, without touching the other effects. check()
+// compares each particleMax with rate times longest life, or with the limit where that is lower;
+// an effect emitted from several places has to give their number in spots.
 std::vector<Effect> effects()
 {
     std::vector<Effect> list{};
@@ -509,6 +613,7 @@
     list.push_back({.name = "construction_dust",
                     .description = "A building site: a little dust rising as long as the work goes on.",
                     .particleMax = 80,
+                    .spots = 5,
                     .forces = {wind(0.05)},
                     .emitters = {{.life = {2, 3},
                                   .size = {0.8, 1.6},
@@ -526,6 +631,7 @@
     list.push_back({.name = "destruction_dust",
                     .description = "A building falling: one thick burst of dust that spreads and settles.",
                     .particleMax = 200,
+                    .spots = 5,
                     .forces = {gravity(0.1), {.type = 1, .velocity = 0.2}},
                     .emitters = {{.limit = 40,
                                   .life = {1.5, 3},
@@ -541,6 +647,7 @@
     list.push_back({.name = "placement_sparkle",
                     .description = "A building placed: a brief burst of bright sparks.",
                     .particleMax = 100,
+                    .spots = 5,
                     .emitters = {{.limit = 20,
                                   .life = {0.4, 0.8},
                                   .size = {0.2, 0.4},
@@ -555,13 +662,19 @@
 } // namespace
 
 // Pairs each path below the data folder with its text, in the order of the list: smoke comes
-// first, as "effects/smoke.effect.xml".
+// first, as "effects/smoke.effect.xml". Throws std::runtime_error when an effect breaks one of the
+// rules in check() or repeats a name, which would give two texts for one path.
 std::vector<std::pair<std::string, std::string>> effectSources()
 {
     std::vector<std::pair<std::string, std::string>> files;
+    std::set<std::string> names;
     // The list is a temporary, but the range-based for keeps it alive until the loop ends, so the
     // references into it stay valid.
     for (const Effect& effect : effects()) {
+        if (!names.insert(effect.name).second) {
+            reject(effect, "another effect has the same name");
+        }
+        check(effect);
         files.emplace_back(std::string("effects/") + effect.name + ".effect.xml", source(effect));
     }
     return files;
